The tests for key/model pairs barely exercise more than one provider at a time. The pair lists for the success cache are all built for grok, and usage counting stores its keys under claude alone. A regression that mixes providers up could therefore pass unnoticed.

Please cover the separation between providers:
- the environment key combined with a provider's own models and capped pause, and refused for a disabled provider;
- a last success remembered separately for two providers;
- list fingerprints that differ by provider;
- usage counted only under the provider that made the call.

The engine's behaviour must stay as it is.

The engine keeps several facts per provider: the pair list, the last successful pair and the usage count of each stored key. The tests mostly look at one provider in isolation. What I want is a handful of cases in which two providers hold deliberately similar data, so that any leak from one to the other changes a visible value.

The first obstacle is three_keys_two_models. It takes no argument and writes ProviderId::grok into each of its six pairs. A test that needs the same list for openai has to copy the list and overwrite provider in a loop, which is what the other_provider check does today. More cases of that kind would mean more copies of the loop, so I give the helper a provider parameter with grok as its default. A call without an argument still yields K1·m1 to K3·m2 for grok with a pause of 0, while a call with ProviderId::openai yields the same six names for openai.

With the parameter in place, the loop in the existing check can go. The list it compares is the same as before, because only the provider ever differed, and both the expectation and its comment stay as they are. I considered leaving the loop alone and adding a second helper, but two builders for one list could drift apart, and a default argument leaves the other calls unchanged.

That existing check is weaker than it looks. It orders an openai list for which no success has been remembered, so it expects the plain order. A cache with a single slot shared by all providers would satisfy it too, since the grok entry would simply fail to match. SuccessfulPairCache declares a map keyed by ProviderId, and I know of no case here that needs two entries to be alive together.

The new cache test therefore remembers grok[3] and then openai[4]. Index 3 is K2·m2, so the grok order must be K2·m2, K3·m1, K3·m2, K1·m1, K1·m2, with K2·m1 left out because it is an earlier model of the remembered key. Index 4 is K3·m1, the first model of its key, so the openai order keeps all six pairs and starts at K3·m1. With a single shared slot, the second success would overwrite the first and grok would come back in its plain order starting at K1·m1, which fails the check.

I then let openai succeed again at index 1. Its order must move to K1·m2, K2·m1, K2·m2, K3·m1, K3·m2, while grok still starts at K2·m2. This pins both halves of the rule: the most recent success wins within a provider, and it leaves the other provider alone. I also check the provider of each ordered openai pair, because names_of prints only the key and the model, so a list returned for the wrong provider would otherwise look correct.

The fingerprint needs its own check. The swapped case and the two split lists near it all use grok, so none of them shows that the provider takes part. The header says that the SHA-256 covers provider, key id and model, so the grok and openai lists from the helper must give different values. If the provider were left out of the hash, the two inputs would be identical and EXPECT_NE would fail. I compare the two fingerprints directly instead of going through the cache, because a cache that already separates its entries by provider would hide such a mistake.

For the environment key, I want to see that it is combined with the settings of the provider being resolved. I give deepseek the models d1 and d2 with a pause of 700, and grok the model g1 with a pause of 5000. The deepseek result must be env-key·d1 and env-key·d2, each with 700. The grok result must be env-key·g1 with 2000, because KeyModelPair documents its pause as at most 2000. The two providers share no model name and no expected pause, so reading the wrong entry shows up at once.

The same test disables openai without giving it a key. The neighbouring refusal test also disables openai, but there it stores key-K. With an environment key available, a usable key exists, so the provider being off is the reason left for the refusal. I expect the sentence "Nhà cung cấp ChatGPT đang tắt." and not merely a failure, because an unrelated error would otherwise satisfy the check.

Usage counting has a similar gap. The existing usage test sets key-A and key-B under claude, so it does not tell what happens when two providers hold the same key text. The id is derived from the text through api_key_id, which means that the same key under openai and grok has the same id, and the provider argument is all that separates the two counters.

I store "shared" under openai with 2 and under grok with 7, plus "own" under openai with 3. Two calls for grok and one for openai must give 9 for grok, 3 for openai's shared key and an unchanged 3 for "own". The uneven number of calls is intentional. Counting on every match by id would give 5 and 10, and counting on the first provider found would leave grok at 7, so each mistake has its own signature. The values are read back through load, which shows what was saved.

All of this rests on behaviour that the headers already promise, so the engine itself needs no change. I keep the provider cases as separate tests where they need their own settings, because adding keys to an existing configure call would blur what that test is about. The comment above the helper does have to change, since it says that the pairs are all grok.

@@ -106,6 +106,33 @@
   EXPECT_THAT(file_text(folders_.settings_file()), Not(HasSubstr("env-key")));
 }
 
+TEST_F(KeyModelPairsTest, TheEnvironmentKeyTakesTheProvidersOwnModelsAndPause) {
+  configure([](StoredAiSettings& settings) {
+    settings.providers[ProviderId::deepseek].model = "d1\nd2";
+    settings.providers[ProviderId::deepseek].sweep_delay_ms = 700;
+    settings.providers[ProviderId::grok].model = "g1";
+    settings.providers[ProviderId::grok].sweep_delay_ms = 5000;
+    settings.providers[ProviderId::openai].enabled = false;
+  });
+  const auto environment = folders_.store("env-key");
+  auto deepseek = resolve_provider_credentials(*environment, ProviderId::deepseek);
+  ASSERT_TRUE(deepseek) << deepseek.error();
+  EXPECT_THAT(names_of(*deepseek), ElementsAre("env-key·d1", "env-key·d2"));
+  for (const auto& pair : *deepseek) {
+    EXPECT_EQ(pair.provider, ProviderId::deepseek);
+    EXPECT_EQ(pair.sweep_delay_ms, 700u);
+  }
+  // The pause is capped with the environment key as it is with a stored one.
+  auto grok = resolve_provider_credentials(*environment, ProviderId::grok);
+  ASSERT_TRUE(grok) << grok.error();
+  EXPECT_THAT(names_of(*grok), ElementsAre("env-key·g1"));
+  EXPECT_EQ(grok->front().sweep_delay_ms, 2000u);
+  // The environment key does not bring a disabled provider back.
+  auto openai = resolve_provider_credentials(*environment, ProviderId::openai);
+  ASSERT_FALSE(openai);
+  EXPECT_EQ(openai.error(), "Nhà cung cấp ChatGPT đang tắt.");
+}
+
 TEST_F(KeyModelPairsTest, ResolutionRefusesWhatCannotBeCalled) {
   configure([](StoredAiSettings& settings) {
     settings.providers[ProviderId::openai].enabled = false;
@@ -147,11 +174,11 @@
   EXPECT_EQ(default_provider_credentials(*store_).error(), "Không tìm thấy cấu hình nhà cung cấp mặc định.");
 }
 
-// Indices 0 to 5 are K1·m1, K1·m2, K2·m1, K2·m2, K3·m1 and K3·m2, all grok with no pause.
-std::vector<KeyModelPair> three_keys_two_models() {
+// Indices 0 to 5 are K1·m1, K1·m2, K2·m1, K2·m2, K3·m1 and K3·m2, all of `provider` with no pause.
+std::vector<KeyModelPair> three_keys_two_models(ProviderId provider = ProviderId::grok) {
   std::vector<KeyModelPair> pairs;
   for (const char* k : {"K1", "K2", "K3"}) {
-    for (const char* m : {"m1", "m2"}) pairs.push_back({ProviderId::grok, api_key_id(k), k, m, 0});
+    for (const char* m : {"m1", "m2"}) pairs.push_back({provider, api_key_id(k), k, m, 0});
   }
   return pairs;
 }
@@ -179,6 +206,27 @@
   }
 }
 
+TEST(SuccessfulPairCacheTest, EachProviderKeepsItsOwnLastSuccess) {
+  // The two lists differ in nothing but the provider.
+  const auto grok = three_keys_two_models();
+  const auto openai = three_keys_two_models(ProviderId::openai);
+  SuccessfulPairCache cache;
+  cache.remember_successful_pair(grok, grok[3]);
+  cache.remember_successful_pair(openai, openai[4]);
+  EXPECT_THAT(names_of(cache.order_pairs_from_last_success(grok)),
+              ElementsAre("K2·m2", "K3·m1", "K3·m2", "K1·m1", "K1·m2"));
+  const auto openai_order = cache.order_pairs_from_last_success(openai);
+  EXPECT_THAT(names_of(openai_order), ElementsAre("K3·m1", "K3·m2", "K1·m1", "K1·m2", "K2·m1", "K2·m2"));
+  for (const auto& pair : openai_order) EXPECT_EQ(pair.provider, ProviderId::openai);
+
+  // A later success replaces openai's memory and leaves grok's alone.
+  cache.remember_successful_pair(openai, openai[1]);
+  EXPECT_THAT(names_of(cache.order_pairs_from_last_success(openai)),
+              ElementsAre("K1·m2", "K2·m1", "K2·m2", "K3·m1", "K3·m2"));
+  EXPECT_THAT(names_of(cache.order_pairs_from_last_success(grok)),
+              ElementsAre("K2·m2", "K3·m1", "K3·m2", "K1·m1", "K1·m2"));
+}
+
 TEST(SuccessfulPairCacheTest, AnotherPairListStartsFromItsFirstPair) {
   const auto pairs = three_keys_two_models();
   SuccessfulPairCache cache;
@@ -198,8 +246,7 @@
   cache.remember_successful_pair(reordered, reordered[1]);
   EXPECT_EQ(cache.order_pairs_from_last_success(pairs), pairs);
 
-  std::vector<KeyModelPair> other_provider = pairs;
-  for (auto& pair : other_provider) pair.provider = ProviderId::openai;
+  const auto other_provider = three_keys_two_models(ProviderId::openai);
   // The provider is part of the match, so the same keys under openai keep their order.
   EXPECT_EQ(cache.order_pairs_from_last_success(other_provider), other_provider);
   EXPECT_TRUE(cache.order_pairs_from_last_success({}).empty());
@@ -220,10 +267,29 @@
   std::swap(swapped[0], swapped[1]);
   // The order of the pairs changes the fingerprint.
   EXPECT_NE(pair_list_fingerprint(swapped), fingerprint);
+  // So does the provider, with the same keys and models in the same order.
+  EXPECT_NE(pair_list_fingerprint(three_keys_two_models(ProviderId::openai)), fingerprint);
   // The separators keep "a"+"bc" apart from "ab"+"c".
   const std::vector<KeyModelPair> split_one = {{ProviderId::grok, "a", "", "bc", 0}};
   const std::vector<KeyModelPair> split_two = {{ProviderId::grok, "ab", "", "c", 0}};
   EXPECT_NE(pair_list_fingerprint(split_one), pair_list_fingerprint(split_two));
+}
+
+TEST_F(KeyModelPairsTest, UsageRisesOnlyUnderTheProviderThatMadeTheCall) {
+  configure([](StoredAiSettings& settings) {
+    // The same key text has the same id under both providers.
+    settings.providers[ProviderId::openai].keys = {key("shared", 2), key("own", 3)};
+    settings.providers[ProviderId::grok].keys = {key("shared", 7)};
+  });
+  ASSERT_TRUE(increment_key_usage(*store_, ProviderId::grok, api_key_id("shared")));
+  ASSERT_TRUE(increment_key_usage(*store_, ProviderId::grok, api_key_id("shared")));
+  ASSERT_TRUE(increment_key_usage(*store_, ProviderId::openai, api_key_id("shared")));
+
+  auto settings = store_->load();
+  ASSERT_TRUE(settings) << settings.error();
+  EXPECT_EQ(settings->providers.at(ProviderId::grok).keys[0].usage_count, 9u);
+  EXPECT_EQ(settings->providers.at(ProviderId::openai).keys[0].usage_count, 3u);
+  EXPECT_EQ(settings->providers.at(ProviderId::openai).keys[1].usage_count, 3u);
 }
 
 TEST_F(KeyModelPairsTest, UsageIsCountedOnStoredKeysOnly) {
